When a compressed file states its image size, a caller can read exactly that many bytes and stop. Today nothing then looks at what follows the last image byte. Surplus image data, or damage that the format only detects at the end of its data, goes unnoticed unless the caller happens to read once more. The read that reaches the stated size should also confirm that the data really ends there, and fail if it does not. The same should hold for a forward skip that lands on that size. Files without a stated size should behave as before.

Read fills the caller's buffer in a loop that runs while done < count and ended_ is false. The end of the data is recognised by one thing, a zero count from DecodeSome, and that is also the point where a shortfall against imageSize_ is reported. If the caller's buffer is full at the moment the last image byte arrives, the loop stops first. The zero count is then never asked for, and ended_ stays false.

That matters because a caller who knows the size has every reason to read exactly that many bytes. The interface says that checksums are verified on the way and that a corrupt or truncated file raises an error. A trailing checksum, however, is probably only examined when the codec is asked for more after its last output byte. I have to infer that for the individual formats, but it follows from the rule that DecodeSome returns 0 only at the end of the data. An exact read therefore gives an apparently good image without ever hearing that the codec is satisfied.

Take a stated size of 1000 and a file whose data decodes to 1001 bytes. Under the present lines, Read with a count of 1000 takes at most 1000 bytes from DecodeSome, position_ becomes 1000, and Read returns 1000 with no complaint. The surplus byte only shows if the caller reads again, because got is then 1 and the remaining distance is 0. With the new lines the same first call asks for one more byte, gets it, and fails with "The image goes on past the size of 1000 bytes that the file states."

For a sound file of 1000 bytes, the first Read still returns 1000. The difference is that DecodeSome has already answered 0 for the spare byte, so ended_ is true and the next Read returns 0 without going to the codec. If the trailer is cut off or its checksum is wrong, the exception raised inside DecodeSome leaves the first Read instead of waiting for a second one that may never come.

I put the check after the loop, not in its condition. While there is still room in the buffer, the loop already calls DecodeSome again and handles both the zero count and the surplus, so only the exactly full buffer needs help. The check needs somewhere for a surplus byte to go, and the caller's buffer has no room left, so I use a local byte. Its value is irrelevant, since any nonzero count is a failure. Asking for one byte is a legitimate request, because DecodeSome takes any count as an upper limit.

The alternative is to make each caller read once more after the stated size. That spreads a decoding rule over code that should not need to know it, and forgetting it is silent. Doing it in each format's DecodeSome would repeat the same logic several times, while the stated size and the position are both kept here.

The condition needs three parts. The check runs only if ended_ is false, since otherwise the end has already been confirmed. It requires position_ to equal a stated imageSize_, so a format without one, such as bzip2, which passes std::nullopt, takes the same path as today. It also requires done > 0, so that a Read with a count of 0 remains a call that decodes nothing, even when the position already stands at the stated size.

SkipTo moves forward through Read, so a skip that lands on the stated size gets the check too, and I note this in its comment. It means that such a skip can now raise an error that previously surfaced only in a later Read. I think that is right, because skipping already decodes everything on its way and reports damage there. A skip past the end still finishes on the zero returned by Read.

The surplus error now has two places that raise it, so its text moves into a small function in an unnamed namespace. I move the shortfall text beside it, so that the two ways of disagreeing with the stated size are worded in one spot. Both texts keep their exact wording. One consequence callers may notice is that a failing end check throws from the Read that delivered the final bytes, so that Read returns no count. CompressedPosition may also stand further on after a successful final Read, as the trailer has probably been consumed by then.

Tests should pin down an exact read of a sound file, followed by a Read that returns 0, and an exact read of a file with one surplus byte, which must fail with the text above. A file with a damaged trailer should fail on the exact read as well, and a forward Seek to the stated size should fail for the same damaged inputs. A read that stops at 999 of 1000 bytes must not trigger the check, and a source without a stated size should still return its full count first and 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the format-independent part of stream decoding. Read calls the format's DecodeSome
  * until the caller's buffer is full or the data ends, checking the produced bytes against the size
- * the file states. Seek goes forward by decoding and discarding bytes. To go back, it rewinds the
- * input to its start, calls Restart, and decodes forward from image offset 0.
+ * the file states. A Read that reaches the stated size also confirms that the data ends there, so
+ * a caller that asks for exactly that many bytes still learns of surplus data or a damaged trailer.
+ * Seek goes forward by decoding and discarding bytes. To go back, it rewinds the input to its
+ * start, calls Restart, and decodes forward from image offset 0.
  */
 #include "engine/endpoints/compressed/stream_decoder.h"
 
@@ -12,6 +14,25 @@
 #include "engine/format.h"
 
 namespace varnel {
+
+namespace {
+
+// The two ways in which the decoded image can disagree with the size that the file states.
+
+// The data ended at `position`, short of the stated size.
+std::string ShortOfSizeReason(std::int64_t position, std::int64_t imageSize) {
+    return Format("The image ends at byte %lld, before the size of %lld bytes that "
+                  "the file states.",
+                  static_cast<long long>(position), static_cast<long long>(imageSize));
+}
+
+// The data produced more bytes than the stated size.
+std::string PastSizeReason(std::int64_t imageSize) {
+    return Format("The image goes on past the size of %lld bytes that the file states.",
+                  static_cast<long long>(imageSize));
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(CompressedSource& source, ImageFormat format, std::int64_t begin,
                              std::int64_t end, std::optional<std::int64_t> imageSize)
@@ -36,26 +57,33 @@
     std::size_t done = 0;
     while (done < count && !ended_) {
         const std::size_t got = DecodeSome(out + done, count - done);
-        // A zero count is the only end signal, and once it is seen, further Reads return 0 until a
-        // Seek backwards or SetPosition clears ended_.
+        // A zero count is the only end signal, here and in the end check below. Once it is seen,
+        // further Reads return 0 until a Seek backwards or SetPosition clears ended_.
         if (got == 0) {
             ended_ = true;
             if (imageSize_ && position_ != *imageSize_) {
-                Fail(
-                    Format("The image ends at byte %lld, before the size of %lld bytes that "
-                           "the file states.",
-                           static_cast<long long>(position_), static_cast<long long>(*imageSize_)));
+                Fail(ShortOfSizeReason(position_, *imageSize_));
             }
             break;
         }
         // This is checked before advancing: with a stated size of 1000, a position of 900 and 150
         // new bytes, it fails instead of counting past the end.
         if (imageSize_ && got > static_cast<std::size_t>(*imageSize_ - position_)) {
-            Fail(Format("The image goes on past the size of %lld bytes that the file states.",
-                        static_cast<long long>(*imageSize_)));
+            Fail(PastSizeReason(*imageSize_));
         }
         position_ += static_cast<std::int64_t>(got);
         done += got;
+    }
+    // The buffer became full exactly at the stated size, so the loop stopped before the format
+    // could signal the end. Asking for one more byte makes it finish the data, with any check that
+    // follows the last image byte; a byte that does come is one too many. A Read of 0 bytes
+    // decodes nothing.
+    if (done > 0 && !ended_ && imageSize_ && position_ == *imageSize_) {
+        std::uint8_t surplus = 0;
+        if (DecodeSome(&surplus, 1) != 0) {
+            Fail(PastSizeReason(*imageSize_));
+        }
+        ended_ = true;
     }
     return done;
 }
@@ -80,6 +108,8 @@
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(imageOffset - position_, std::int64_t(scratch.size())));
         // At the end of the data Read returns 0, so a seek past the end stops at the image's end.
+        // A skip that lands on the stated size goes through Read's end check too, and fails here
+        // when the data does not end properly.
         if (Read(scratch.data(), want) == 0) {
             break;
         }
